The string conversion tests leave several documented edges of the contract unchecked. The UTF-8 check is tried with only a few lead bytes, so a wrong range limit could pass unnoticed. Text with an embedded terminator, a broken double byte in the middle of code page 936 text, double formats with flags or exponents, time stamps before 1970 or around a daylight saving change, and text ending in two separators are not covered either. Please cover these cases, so that a rewrite of the converter cannot change them silently. The converter itself should stay as it is.

The header of `vKStringConverter` is precise about its edges, and callers can rely on that precision. The tests check many of these promises by single examples, but an example in the middle of a range says little about the ends of that range. I want the checks to sit where an implementation is most likely to slip: at range limits, at terminators and at changes of the clock.

`IsUtf8` is the clearest case. The header gives each lead range its own number of continuation bytes, and the order is not monotonic: FC and FD take five, while FE and FF go back to four. The rows at the end of the present table use FC and FE, but not FD or FF. A classifier that puts FD into the same group as FE would satisfy those rows and still break the contract.

More table rows would help, but I would have to choose them by hand, and the next reader would have to work out which bytes are still absent. There are only 64 leads from C0 to FF, so I can go through all of them. A small table of ranges states the rule once. For every lead, the loop then tries zero to six continuation bytes and expects true for exactly one count.

Take FD as a concrete input. No check today says what FD followed by four bytes of 80 should give. In the sweep, FD belongs to the range with `continuations` equal to 5, so a count of four expects false and a count of five expects true. For FE the same two counts give true and then false. The wrong grouping I described therefore fails at FD straight away.

The continuation bytes have limits of their own. I fill each sequence once with 80 and once with BF, the first and last valid values. I also put 7F or C0, the neighbours just outside, in the last place and expect false. The bytes 80 to BF are tried alone as well, because none of them may start a sequence. In the failure messages I print the lead as a number, since broken bytes are hard to read in a terminal.

One thing the sweep does not show is a break that comes late, because every text in it holds a single sequence. An implementation that returns true after the first complete sequence would be wrong in a different way. I therefore extend the table with "a\xC3\xA9z\xC3", which has a good sequence first and a cut one at the end. The expected result is false.

For `toWstring`, the header says that narrow text counts up to its terminator. With a pointer argument that is unavoidable, but a `std::string` can carry bytes after a NUL, so the promise matters for that overload. The neighbouring checks cover an ill-formed byte and null pointers. I pass a five-character string holding "ab", a NUL and "cd", and expect `L"ab"`. The explicit length is essential, because the plain literal would lose its tail before the call.

The code page 936 functions make the same promise in both directions, so each direction gets a string with something after the NUL. There is also a difference between a sequence that is cut and one that is invalid. The present check with "ab\xD6" ends right after the lead byte. That input cannot tell a conversion that stops from one that skips the bad byte and goes on, because both give `L"ab"`.

With "ab\xD6 cd" the two behaviours separate. A blank is not a valid second byte in this code page, so the documented stop gives `L"ab"`, whereas a skipping conversion would return the blank and "cd" as well. I prefer a blank to a byte such as FF, because tables for this page may differ on single high bytes, while 20 is below every valid second byte.

The test for double formats lists what must be refused, and its loop expects empty text each time. Taken alone, that loop would also be satisfied by a checker that refuses too much. I put accepted formats next to it, all with the value 1.25: a sign, zero padding, left alignment, and exponent and general forms. The value is exactly representable, and I choose precisions that need no rounding of a tie, so the expected texts are fixed. For example, "%08.3f" gives "0001.250" and "%.2E" gives "1.25E+00".

I leave `%%` out of the accepted list. The header speaks of at most one conversion and does not say whether a literal percent sign counts. It is probably allowed, but that would be an assumption, and a test should not turn an assumption into a contract. The same caution applies to the length modifier in "%lf", so I use only the forms that the words "a floating one" clearly include.

For time stamps, negative seconds are the first missing edge. In UTC, -1 must read "1969-12-31 23:59:59". Reading is more delicate, because -1 is also the error value, so I use the stamp one second earlier and expect -2. I also read "2000-2-29 1:2:3", because the documented pattern gives maximum widths and not fixed ones. It must give the same `leapDay2000 + 3723` as the padded stamp beside it.

The zones UTC and India have a constant offset, so they cannot show whether daylight saving is applied. I use a POSIX rule written out in full, which avoids depending on installed zone files. On 14 March 2021 the clock goes from 01:59:59 to 03:00:00, and on 7 November it goes back from 01:59:59 to 01:00:00. A fixed offset fails at least one of these checks. For reading I stay with a January stamp, because the header does not say how an hour that occurs twice is resolved. `TimeZone` restores the previous zone when each block ends.

Finally, `Split` drops a trailing empty field, and the singular matters. Text "a,," has two empty fields after "a", so the result must be "a" and one empty field, and "," alone must give one empty field. The existing loop also runs one-character patterns through the char overload, so these two rows check both overloads. I add a character class and a group in the pattern too, because a group must separate fields without becoming one. Every expectation comes from the header or follows from the existing checks, so the converter needs no change.

@@ -70,10 +70,47 @@
         {"\xFE\x80\x80\x80\x80", true},        // FE-FF take four
         {"\xFC\x80\x80\x80\x80", false},       // one continuation byte short
         {"\xC3\xA9\xA9", false},               // one continuation byte too many
+        {"a\xC3\xA9z\xC3", false},             // cut sequence after a complete one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vKStringConverter::IsUtf8(c.text), c.expected)
             << (c.text != nullptr ? c.text : "(null)");
+    }
+}
+
+// Tries every byte from 80 to FF at the start, so that both ends of each lead range are covered.
+// A lead needs exactly its own number of continuation bytes, and those lie between 80 and BF.
+TEST(StringConverter, IsUtf8CountsContinuationBytesForEveryLead) {
+    struct Range {
+        int first;
+        int last;
+        std::size_t continuations;
+    };
+    const Range ranges[] = {
+        {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3},
+        {0xF8, 0xFB, 4}, {0xFC, 0xFD, 5}, {0xFE, 0xFF, 4},
+    };
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_FALSE(vKStringConverter::IsUtf8(alone.c_str())) << "byte " << byte;
+    }
+    for (const Range& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            const std::string start(1, static_cast<char>(lead));
+            for (std::size_t count = 0; count <= 6; ++count) {
+                for (const char next : {'\x80', '\xBF'}) {
+                    const std::string text = start + std::string(count, next);
+                    EXPECT_EQ(vKStringConverter::IsUtf8(text.c_str()),
+                              count == range.continuations)
+                        << "lead " << lead << " with " << count;
+                }
+            }
+            // 7F and C0 are the neighbours of the continuation range.
+            for (const char bad : {'\x7F', '\xC0'}) {
+                const std::string text = start + std::string(range.continuations - 1, '\x80') + bad;
+                EXPECT_FALSE(vKStringConverter::IsUtf8(text.c_str())) << "lead " << lead;
+            }
+        }
     }
 }
 
@@ -120,6 +157,8 @@
     const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(vKStringConverter::toUtf8(loneSurrogate), "\xEF\xBF\xBD");
     EXPECT_EQ(vKStringConverter::toWstring("a\x80"), L"a\uFFFD");
+    // The terminator ends the text, even when the string holds more after it.
+    EXPECT_EQ(vKStringConverter::toWstring(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(vKStringConverter::toUtf8(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(vKStringConverter::toString(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(vKStringConverter::toWstring(static_cast<const char*>(nullptr)), L"");
@@ -139,6 +178,11 @@
     EXPECT_EQ(vKStringConverter::String2WString("x\xD6\xD0y"), L"x\u4E2Dy");
     // The lone lead byte is dropped, and what was converted before it is kept.
     EXPECT_EQ(vKStringConverter::String2WString("ab\xD6"), L"ab");  // cut double byte
+    // A blank cannot be a second byte. The conversion stops there and does not go on with "cd".
+    EXPECT_EQ(vKStringConverter::String2WString("ab\xD6 cd"), L"ab");
+    // Both directions stop at the first NUL, whatever follows it.
+    EXPECT_EQ(vKStringConverter::WString2String(std::wstring(L"ab\0\u4E2D", 4)), "ab");
+    EXPECT_EQ(vKStringConverter::String2WString(std::string("\xD6\xD0\0x", 4)), L"\u4E2D");
     EXPECT_EQ(vKStringConverter::String2WString(""), L"");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
@@ -171,6 +215,19 @@
                                    "%1500000000f"};
     for (const char* format : refused) {
         EXPECT_EQ(vKStringConverter::toString(1.25, format), "") << format;
+    }
+    struct Accepted {
+        const char* format;
+        const char* expected;
+    };
+    // Flags, width and precision belong to the one conversion, so the check must let them pass.
+    const Accepted accepted[] = {
+        {"%+.2f", "+1.25"},    {"%08.3f", "0001.250"}, {"%-8.2f|", "1.25    |"},
+        {"%e", "1.250000e+00"}, {"%.2E", "1.25E+00"},   {"%G", "1.25"},
+        {"[%.2f] km", "[1.25] km"},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(vKStringConverter::toString(1.25, a.format), a.expected) << a.format;
     }
 }
 
@@ -219,6 +276,27 @@
         // octal.
         EXPECT_EQ(vKStringConverter::TimetToString(leapDay2000, "%02x|%o"), "7d0|2");
         EXPECT_EQ(vKStringConverter::TimetFromString("2000-02-29 01:02:03"), leapDay2000 + 3723);
+        // The widths of the stamp are upper limits, so fields of one digit are read as well.
+        EXPECT_EQ(vKStringConverter::TimetFromString("2000-2-29 1:2:3"), leapDay2000 + 3723);
+        // Times before 1970 are negative. The stamp read here is not the one of second -1, since
+        // that number also reports a failure.
+        EXPECT_EQ(vKStringConverter::TimetToString(-1, nullptr), "1969-12-31 23:59:59");
+        EXPECT_EQ(vKStringConverter::TimetFromString("1969-12-31 23:59:58"), -2);
+    }
+    {
+        // The rule is written out, so no zone file is needed: 5 hours behind UTC in winter, 4 in
+        // summer, with changes on the second Sunday of March and the first one of November.
+        const TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        constexpr int64_t springChange = 1615705200;  // 2021-03-14 07:00:00 UTC
+        constexpr int64_t autumnChange = 1636264800;  // 2021-11-07 06:00:00 UTC
+        EXPECT_EQ(vKStringConverter::TimetToString(springChange - 1, nullptr),
+                  "2021-03-14 01:59:59");
+        EXPECT_EQ(vKStringConverter::TimetToString(springChange, nullptr), "2021-03-14 03:00:00");
+        EXPECT_EQ(vKStringConverter::TimetToString(autumnChange - 1, nullptr),
+                  "2021-11-07 01:59:59");
+        EXPECT_EQ(vKStringConverter::TimetToString(autumnChange, nullptr), "2021-11-07 01:00:00");
+        // 2021-01-15 12:00:00 UTC
+        EXPECT_EQ(vKStringConverter::TimetFromString("2021-01-15 07:00:00"), 1610712000);
     }
     {
         // In a POSIX zone text the sign is reversed: -5:30 means 5 hours 30 minutes ahead of UTC,
@@ -323,6 +401,10 @@
         {"a|b", "\\|", {"a", "b"}},          // an escaped metacharacter
         {"a, b,c", ", *", {"a", "b", "c"}},  // a real expression
         {"1  2\t3", "\\s+", {"1", "2", "3"}},
+        {"a,,", ",", {"a", ""}},  // of two empty fields at the end one is dropped
+        {",", ",", {""}},
+        {"a,b;c", "[,;]", {"a", "b", "c"}},
+        {"a and b or c", " (and|or) ", {"a", "b", "c"}},  // a group does not become a field
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vKStringConverter::Split(c.text, c.pattern), c.expected)
